The atlas page opens with one total of pictures and text-fit problems for the whole run. To learn which device and language has the problems, or which slice was not drawn, a reader must scroll through every grid. Show under the totals how each slice on the page fared, with its picture and problem counts or that it was not drawn, and let the reader jump straight to it.

writeAtlasPage writes the heading "Screen atlas", then one paragraph with the total number of pictures and the total number of text-fit problems, and goes straight on to the device sections. The two totals are sums over all results, so they say that something is wrong but not where. A slice that was not drawn is worse off: SliceResult holds no pictures when its process failed, so it adds nothing to either total and shows up only at its own heading further down. Those headings are plain h3 elements holding just the language code, so nothing can link to them either.

I want a list directly under the totals with one entry for each slice. An entry links to the slice's heading and gives either its number of pictures and problems or the words "not drawn". For the anchor I use slice.folder(), which is "device/language". The language code alone would not do, because the same code appears once under every device, and several headings would share an id. A number taken from the position in results would be unique, but it would change meaning when another selection of slices is drawn, so a saved link could lead to a different slice. The folder also serves as the link text, and it is the same name under which the log of a failed slice is found.

The list loops over devices() and then over results, with the same name comparison as the sections, so its order matches the page below and no entry points to a heading that is not written. The counts come from result.pictures and the marks of each picture, which are the same values that the totals add up. When there are no entries, I write no ul at all rather than an empty one. The folder goes through escapeHtml both in the id and in the link, so the two agree. A device name with a space would make a poor id, but since it also names a folder on disk, it is probably a simple word; that is worth checking.

Take two results for a device named phone: en drawn with 12 pictures and 3 marks, and de not drawn. Today the top of the page says "12 pictures, 3 text-fit problems outlined in red." and gives no hint of de. With the list, that sentence stays as it is and is followed by "phone/en: 12 pictures, 3 problems" and "phone/de: not drawn". The second entry links to #phone/de, and its heading becomes an h3 with the id phone/de.

A test should write a page from these two results and check both entries, and that each href has exactly one matching id. A slice that is drawn but has no marks should read "0 problems", and empty results should give a page without the list. The command-line tool only checks the bool that writeAtlasPage returns, so it needs no change. The comment at the top of the file describes what the page consists of, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page of the atlas from the slices' results. writeAtlasPage counts pictures and
- * problems, then writes a section for each device that has results; the section goes through that
- * device's slices, and each picture becomes a figure with its problem boxes laid over it.
+ * problems, lists the slices with a link to each, then writes a section for each device that has
+ * results; the section goes through that device's slices, and each picture becomes a figure with
+ * its problem boxes laid over it.
  * Everything is read from the results in memory, and the pictures are only linked.
  */
 #include "tools/atlas/Page.h"
@@ -49,6 +50,29 @@
     return html + "</figure>\n";
 }
 
+// One entry for each slice, in the order of the sections, so that a slice with problems or one that
+// was not drawn is found without scrolling. Each link leads to the heading that deviceSection
+// writes with the slice's folder as its id.
+std::string sliceList(const std::vector<SliceResult>& results) {
+    std::string items;
+    for (const Device& device : devices()) {
+        for (const SliceResult& result : results) {
+            if (std::string(result.slice.device.name) != device.name) continue;
+            const std::string folder = escapeHtml(result.slice.folder());
+            items += "<li><a href=\"#" + folder + "\">" + folder + "</a>: ";
+            if (!result.drawn) {
+                items += "not drawn</li>\n";
+                continue;
+            }
+            size_t problems = 0;
+            for (const Picture& picture : result.pictures) problems += picture.marks.size();
+            items += std::to_string(result.pictures.size()) + " pictures, " +
+                     std::to_string(problems) + " problems</li>\n";
+        }
+    }
+    return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
+}
+
 std::string deviceSection(const Device& device, const std::vector<SliceResult>& results) {
     char heading[160];
     std::snprintf(heading, sizeof heading,
@@ -60,7 +84,8 @@
         // The names are C strings, so one side becomes a std::string to compare the text and not
         // the pointers.
         if (std::string(result.slice.device.name) != device.name) continue;
-        html += "<h3>" + std::string(result.slice.language.code) + "</h3>\n";
+        html += "<h3 id=\"" + escapeHtml(result.slice.folder()) + "\">" +
+                result.slice.language.code + "</h3>\n";
         // A failed slice keeps its heading and points to its log in place of a grid, so the gap is
         // visible on the page.
         if (!result.drawn) {
@@ -88,6 +113,7 @@
     out << pageHead("Screen atlas");
     out << "<h1>Screen atlas</h1>\n<p>" << pictures << " pictures, " << problems
         << " text-fit problems outlined in red.</p>\n";
+    out << sliceList(results);
     for (const Device& device : devices()) {
         // Sections follow the order of devices(), and a device without a slice in the results gets
         // none. A slice that was not drawn still counts as a result here.
